ShowField on the automatic gain block ignores the offset of the on/off switch. When only that value changes, the switch keeps its old position until a whole record is shown, so the operator can see the wrong state. ShowField should move the switch for that offset, with any nonzero value counting as on, just as Show does. Offsets that belong to no control should still be ignored. The description of the five numeric fields is also scattered over construction, Show and Relabel. Please bring it together, so that showing a record and showing one value cannot drift apart.

The block can be filled in two ways. Show takes a whole input record and sets the switch and the five numeric fields. ShowField takes a record offset and a raw value and is meant to update one control. The two do not cover the same controls: Show moves the switch, while the comment in ShowField says outright that an offset without a field is ignored and that only Show moves the switch.

That is a gap in the block's own interface. The switch reports its edits as Edited(in::kAgcOn, position), so in::kAgcOn is as much an offset of this block as in::kAgcThreshold is. A receiver that hears Edited with that offset can reasonably expect to hand the same offset back through ShowField. Today the call does nothing and returns no sign of it.

The input channel page calls ShowField with an offset and the raw value that it reads from the model for a key. Whether that path ever carries in::kAgcOn still has to be checked, but nothing in the signature of ShowField warns against it. If it does, the switch on screen probably disagrees with the model until the next full Show.

A concrete case makes this clear. Suppose the switch stands at position 0 and ShowField(in::kAgcOn, 1) is called. Under the present lines Field finds no SpinField for that offset, the condition is false, and the switch stays at 0. Under the new lines the offset is recognised first, SetPos(1) is called, and the switch shows on.

The rule for odd values has to come along. Show treats any nonzero byte as on, so a stored 2 gives position 1. If ShowField passed its raw value straight to SetPos, the same 2 would ask for a position outside the two that the switch has. I therefore keep the test raw != 0, and ShowField(in::kAgcOn, 2) gives position 1, just as a record holding 2 does.

The smallest remedy would be to copy the SetPos line from Show into ShowField. I do not like that, because the rule for the switch would then stand in two functions, and the present gap exists because the two functions are written separately. It is better for Show to go through ShowField: Show reads the raw values out of the record, and ShowField alone decides how a raw value reaches a control.

Once Show works that way, it needs to know the offset and the width of each field. Threshold, target and ratio are single bytes, while attack and release are read with ReadU16. At present this knowledge sits in five separate lines of Show, the headings and catalogue rows sit in the constructor, and Relabel has its own list of the five pointers. I gather these facts in a small FieldSpec structure, with one constant for each field and an array kFieldSpecs over all five.

The field pointers themselves stay ordinary members. They are private, so a table in the unnamed namespace cannot hold pointers to those members, and I do not want to change the class declaration for this. The constructor therefore assigns each member by name from a local lambda that takes one FieldSpec, creates the SpinField, calls AddField and returns the field. A loop with a parallel array of members would be shorter, but it would depend on two lists keeping the same order.

The order of the rows must not change. AddField is called today for threshold, target, ratio, attack and release, and the five assignments make the calls in that same order. One detail does differ: each field is now created just before its own AddField call, instead of all five being created first. The fields are still created in the same order relative to each other, so I expect moving between them with the Tab key to work as before.

Reading the record gives the same numbers. If the two bytes at in::kAgcAttack are 0x2C and 0x01, ReadU16 yields 300, and m_attack receives 300 both today and afterwards. The helper RawValue chooses between ReadU16 and the single byte by the byteCount of the FieldSpec. It does not check the length of the span, as Show does not today, so the record must still reach past the release value. I keep that condition in its comment.

Relabel runs over kFieldSpecs and reaches each field through Field. It dereferences the result without a null check, so every offset in the array must be one that Field knows. The comment above the array says so, because someone who adds a field has to respect it. The constructor must also still call Relabel after the five members are set, and I reword the comment there, since the pointers are now reached through Field.

Moving the switch from ShowField should not introduce a false edit. Show already calls SetPos on the same Fader, so the new path makes the same kind of call with the same two values. Whether SetPos stays silent is decided in Fader, and I assume that it does, since filling the controls from a record would otherwise report Edited already. The return after SetPos keeps the switch offset away from the field lookup, and an offset that belongs to no control still falls through without effect.

A test should pin down the switch through ShowField: from position 0, the value 1 gives 1, the value 2 gives 1, and the value 0 brings it back to 0. It should also check that Show with a prepared record leaves every control where separate ShowField calls with the same raw values leave it, using attack and release values above 255 so that both bytes matter and choosing values within the range of each field. A last check could pass an unknown offset and confirm that the switch and the fields keep what they had.

@@ -2,12 +2,15 @@
  * Builds the automatic gain controls and translates between them and the bytes of an input record.
  * An edit leaves as Edited with the record offset and the raw value; nothing is stored here, so
  * the receiver has to write it. In the other direction Show fills the controls from a whole
- * record, and ShowField updates a single field found by its offset.
+ * record, and ShowField updates a single control, the switch or a field, found by its offset.
  */
 #include "panels/AutoGainBlock.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/Fader.h"
 #include "controls/SkinLabel.h"
@@ -26,6 +29,33 @@
 constexpr int kSwitchHeight = 22;
 constexpr int kSwitchRow = 0;
 constexpr int kFieldWidth = 84;
+
+// What the block knows of one numeric field: where its raw value lies in the record, how many
+// bytes it takes (1 or 2), its heading and its row of the field catalogue.
+struct FieldSpec {
+    int recordOffset;
+    int byteCount;
+    int headingId;
+    std::string_view catalogueRow;
+};
+
+constexpr FieldSpec kThresholdSpec{in::kAgcThreshold, 1, text::kTextThreshold,
+                                   "input.{}.agc.threshold"};
+constexpr FieldSpec kTargetSpec{in::kAgcTarget, 1, text::kTextTarget, "input.{}.agc.target"};
+constexpr FieldSpec kRatioSpec{in::kAgcRatio, 1, text::kTextRatio, "input.{}.agc.ratio"};
+constexpr FieldSpec kAttackSpec{in::kAgcAttack, 2, text::kTextAttack, "input.{}.agc.attack"};
+constexpr FieldSpec kReleaseSpec{in::kAgcRelease, 2, text::kTextRelease, "input.{}.agc.release"};
+
+// All numeric fields of the block. Field() must know the offset of each one.
+constexpr std::array kFieldSpecs = {kThresholdSpec, kTargetSpec, kRatioSpec, kAttackSpec,
+                                    kReleaseSpec};
+
+// Reads the raw value of a field. The span is not checked, so the record must reach past the
+// last byte of the value.
+int RawValue(std::span<const std::uint8_t> record, const FieldSpec& spec) {
+    const auto offset = static_cast<std::size_t>(spec.recordOffset);
+    return spec.byteCount == 2 ? model::ReadU16(record, offset) : record[offset];
+}
 
 }  // namespace
 
@@ -47,18 +77,19 @@
     connect(m_switch, &controls::Fader::PositionChanged, this,
             [this](int, int position) { emit Edited(in::kAgcOn, position); });
 
-    m_threshold = new SpinField(SpinField::ForField("input.{}.agc.threshold"), this);
-    m_target = new SpinField(SpinField::ForField("input.{}.agc.target"), this);
-    m_ratio = new SpinField(SpinField::ForField("input.{}.agc.ratio"), this);
-    m_attack = new SpinField(SpinField::ForField("input.{}.agc.attack"), this);
-    m_release = new SpinField(SpinField::ForField("input.{}.agc.release"), this);
-    AddField(context, text::kTextThreshold, in::kAgcThreshold, m_threshold);
-    AddField(context, text::kTextTarget, in::kAgcTarget, m_target);
-    AddField(context, text::kTextRatio, in::kAgcRatio, m_ratio);
-    AddField(context, text::kTextAttack, in::kAgcAttack, m_attack);
-    AddField(context, text::kTextRelease, in::kAgcRelease, m_release);
-    // Relabel goes through the five field pointers without a null check, so it comes after they
-    // are created.
+    // The fields stand in the order of the calls below, one a row.
+    const auto addField = [this, &context](const FieldSpec& spec) {
+        auto* field = new SpinField(SpinField::ForField(spec.catalogueRow), this);
+        AddField(context, spec.headingId, spec.recordOffset, field);
+        return field;
+    };
+    m_threshold = addField(kThresholdSpec);
+    m_target = addField(kTargetSpec);
+    m_ratio = addField(kRatioSpec);
+    m_attack = addField(kAttackSpec);
+    m_release = addField(kReleaseSpec);
+    // Relabel reaches the five fields through Field() without a null check, so it comes after
+    // they are created.
     Relabel(context);
 }
 
@@ -97,27 +128,28 @@
 }
 
 void AutoGainBlock::Show(std::span<const std::uint8_t> record) {
-    // A nonzero byte counts as on, so a stored 2 still moves the switch to position 1.
-    m_switch->SetPos(record[in::kAgcOn] != 0 ? 1 : 0);
-    m_threshold->Show(record[in::kAgcThreshold]);
-    m_target->Show(record[in::kAgcTarget]);
-    m_ratio->Show(record[in::kAgcRatio]);
-    // Attack and release take two bytes each and go through ReadU16; the three values above are
-    // single bytes. The span is not checked, so the record must reach past the release value.
-    m_attack->Show(model::ReadU16(record, in::kAgcAttack));
-    m_release->Show(model::ReadU16(record, in::kAgcRelease));
+    // Every value goes through ShowField, so a record and a single value are shown alike.
+    ShowField(in::kAgcOn, record[in::kAgcOn]);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        ShowField(spec.recordOffset, RawValue(record, spec));
+    }
 }
 
 void AutoGainBlock::ShowField(int recordOffset, int raw) {
-    // An offset without a field is ignored, so ShowField does not move the switch; only Show does.
+    if (recordOffset == in::kAgcOn) {
+        // A nonzero value counts as on, so a stored 2 still moves the switch to position 1.
+        m_switch->SetPos(raw != 0 ? 1 : 0);
+        return;
+    }
+    // An offset that belongs to no control is ignored.
     if (SpinField* field = Field(recordOffset)) {
         field->Show(raw);
     }
 }
 
 void AutoGainBlock::Relabel(const AppContext& context) {
-    for (SpinField* field : {m_threshold, m_target, m_ratio, m_attack, m_release}) {
-        field->SetLanguage(context.Language());
+    for (const FieldSpec& spec : kFieldSpecs) {
+        Field(spec.recordOffset)->SetLanguage(context.Language());
     }
     RelabelTree(this, context);
 }
